The five input dialogs share one layout, but the code that describes them repeats it. Every table row spells out the same window size and a full rectangle for the link-like button, the backdrop repeats the window's width and height, and other positions are bare numbers among the children. Whether the link-like button makes room for the small picture has to be kept right by hand in each row. Please give the shared layout once, so that a row states only what differs between dialogs. The descriptions handed out must stay exactly the same.

The table `kInputDialogs` is meant to say where the dialogs differ, but a good part of each row is the same in every row. All five rows carry `kInputDialogSize`, and all five give a link rectangle with top 64, width 144 and height 18. Only the left value of that rectangle varies, and it takes just two values, 92 and 71. Someone reading the table has to compare the rows number by number to find that out.

The left value is not really free either. The small picture is placed at `{71, 65, 16, 16}`, so it ends at x 87, and the link in a dialog with a picture starts at 92, which is 5 pixels further right. The one row whose picture is `std::nullopt`, dialog 149, puts its link at 71, exactly where the picture would have been. The picture column therefore already decides the link's position, yet each row has to state the position a second time.

That is the weakness I want to remove. If someone gives dialog 149 a picture and changes only the picture column, the picture covers x 71 to 87 while the link still starts at 71, and the two overlap. If someone takes the picture away from dialog 102, a hole stays where it was. Both results are well-formed descriptions, so nothing in these lines would point at the mistake.

The rest of the layout has a milder form of the same problem. The backdrop is placed at `{0, 0, 356, 97}`, which is the window size written again beside `kInputDialogSize`. The icon, label, picture and text button rectangles are literals inside `AddChildren`, while the two field rectangles are named constants that stand after the table. To see how a dialog is laid out, one has to read three parts of the code.

I put all of it into one group of constants at the top, next to the size. The backdrop takes its width and height from `kInputDialogSize.cx` and `kInputDialogSize.cy`, and the icon, label, field, captioned field, picture and the two text buttons each get a named `RECT`. All these children are placed with `kAnchorTopLeft`, under which the `left`, `top`, `right` and `bottom` members hold x, y, width and height. The comment above the constants says so, because the member names suggest otherwise.

The link's place becomes a small constexpr function, `LinkRect`, which takes whether the dialog has a picture. It starts from the picture's left edge and, when there is a picture, adds the picture's width and the gap `kLinkGap`. I considered two named constants, one for each case, but then a caller would choose between two numbers whose relation to the picture is still unstated. Moving `kPictureRect` sideways now moves the link with it, which two independent constants would not do.

Dialog 102 shows the first case. Today its row gives the link `{92, 64, 144, 18}` directly. With the new code its picture is 181, so `LinkRect(true)` gives a left value of 71 plus 16 plus 5, which is 92, and the top, width and height are 64, 144 and 18. Dialog 149 shows the other case: its picture is `std::nullopt`, `LinkRect(false)` leaves the left value at 71, and the result is `{71, 64, 144, 18}`, the same rectangle its row holds now. Dialogs 146, 103 and 104 all have pictures and all hold 92 today, so they follow dialog 102.

With size and link rectangle gone from the rows, `InputDialog` no longer needs a whole `DialogWindow`. It keeps the id and the caption, and `InputDialogs` builds the window from those two and `kInputDialogSize` just before it calls `DialogDescription`. I prefer this to leaving a `DialogWindow` in the row with its size at zero and filling it in later, since a half-filled window in a constant table invites someone to use it as it is. A dialog of another size would need the column back, but the backdrop and the button positions are made for this size anyway, so such a dialog would not fit the table in any case.

The texts repeat themselves in the same way. The label, the link's caption and the text buttons' caption are three `TextElement` initialisers of ten fields each, and all three use the same background, face and size. The label and the text button caption also agree on black and style 0. The few fields that matter are hard to pick out of the ones that are always the same.

So I add `DialogText`, which takes the id, the string number, the format, the anchor and the rectangle, and fills in the common look. `LinkButton` then sets `colour` to `schema::kBlue` and `style` to `schema::kFontStyleLink` on the result, which makes its difference from an ordinary caption plain. I leave colour and style out of the parameters because only one of the three callers would pass anything but the usual values, and two more numbers in the call would be easy to swap.

I do not fold `LinkButton` and `TextButton` into one function. They differ in button style, in whether there is a hint and in the `with_layer_count` argument to `Captions`, so a joint version would take most of these as parameters and be no easier to read. Only the rectangle moves in `LinkButton`: it arrives as a parameter, just as `TextButton` already receives its own.

The order of things has to stay as it is, because a packet keeps the order in which its keys are first stored and that order shows in `data()`. Children get their keys from a running counter, so `AddChildren` must still add the backdrop, icon, label, field, optional picture, link and two text buttons in that sequence. The ids, such as 110, 111, 124 and 972, and the string numbers are untouched, and the rows remain in the order 102, 149, 146, 103, 104. That matters because the descriptions are returned in the order of the rows.

The types need a little care as well. On Windows `SIZE` and `RECT` are the platform's own, with members of type `LONG`, so I avoid naming an integer type for the link's left value and adjust the member of a local `RECT` instead. The backdrop is initialised from members of the platform's `SIZE`, which match those of its `RECT`, so the braces cause no narrowing. The conditional addition is ordinary constexpr code, and `has_value()` on the picture gives exactly the condition under which the picture is added.

A test should pin that the serialised descriptions of the five dialogs are byte for byte what they are now, which covers key order, value types and every rectangle at once. If such a comparison already exists, it should pass unchanged, and it probably does all that is needed. Where a narrower check is wanted, the most telling pair is the link rectangle of dialog 102 with left 92 and that of dialog 149 with left 71, together with the backdrop rectangle matching the window's 356 by 97.

@@ -1,7 +1,7 @@
 // The input dialogs: each asks for one value. All five have one shape, a
 // backdrop picture, an icon, a label, the field, a small picture, a link-like
-// button and the two text buttons at the right; the table says where they
-// differ.
+// button and the two text buttons at the right. The layout they share is given
+// once, as constants; the table says only where they differ.
 #include <optional>
 
 #include "dialogs/dialog_frame.h"
@@ -16,7 +16,26 @@
 using dialogs::InputHintBytes;
 using schema::Str;
 
+// The layout all input dialogs share, in unscaled pixels. Every child is placed
+// with kAnchorTopLeft, so a RECT here reads x, y, width, height.
 constexpr SIZE kInputDialogSize{356, 97};
+constexpr RECT kBackdropRect{0, 0, kInputDialogSize.cx, kInputDialogSize.cy};
+constexpr RECT kIconRect{22, 33, 32, 32};
+constexpr RECT kLabelRect{72, 16, 165, 16};
+constexpr RECT kFieldRect{71, 32, 165, 20};
+constexpr RECT kCaptionedFieldRect{71, 32, 165, 45};
+constexpr RECT kPictureRect{71, 65, 16, 16};
+constexpr RECT kUpperButtonRect{265, 22, 73, 23};
+constexpr RECT kLowerButtonRect{265, 56, 73, 23};
+
+// The link-like button stands where the small picture would, or, in a dialog
+// that has the picture, to the right of it with a gap between them.
+constexpr int kLinkGap = 5;
+constexpr RECT LinkRect(bool has_picture) {
+  RECT rect{kPictureRect.left, 64, 144, 18};
+  if (has_picture) rect.left += kPictureRect.right + kLinkGap;  // right holds the width
+  return rect;
+}
 
 // The value field: an input field, or (where a caption is given) a captioned
 // field with that string of table 1 inside it.
@@ -31,15 +50,15 @@
 }
 
 // The link-like button: its text is string n of table 1 on the button and
-// string n of table 2 in its hint.
+// string n of table 2 in its hint. Its place follows from the picture (LinkRect).
 struct Link {
   std::uint32_t id = 0;
-  RECT rect{};
   int text = 0;
 };
 
 struct InputDialog {
-  DialogWindow window;
+  std::uint32_t id = 0;    // the id the dialog is registered under
+  int caption = 0;         // string of the window's caption
   std::uint32_t icon = 0;  // image of the icon
   int label = 0;           // string of the label above the field
   Field field;
@@ -49,17 +68,14 @@
 
 // clang-format off
 constexpr InputDialog kInputDialogs[] = {
-    // window (id, caption, size)       icon  label field                         picture       link
-    {{102, 33, kInputDialogSize},       164,  34,   InputBox(1001, 24),           181,          {990, {92, 64, 144, 18}, 765}},
-    {{149, 1521, kInputDialogSize},     164,  1522, InputBox(1002, 9),            std::nullopt, {982, {71, 64, 144, 18}, 1523}},
-    {{146, 1487, kInputDialogSize},     164,  34,   InputBox(1001, 24),           181,          {990, {92, 64, 144, 18}, 765}},
-    {{103, 35, kInputDialogSize},       164,  37,   InputBox(1001, 8),            666,          {990, {92, 64, 144, 18}, 765}},
-    {{104, 38, kInputDialogSize},       5210, 39,   CaptionedBox(1001, 7, 1414),  222,          {989, {92, 64, 144, 18}, 766}},
+    // id caption icon  label field                         picture       link (id, text)
+    {102, 33,     164,  34,   InputBox(1001, 24),           181,          {990, 765}},
+    {149, 1521,   164,  1522, InputBox(1002, 9),            std::nullopt, {982, 1523}},
+    {146, 1487,   164,  34,   InputBox(1001, 24),           181,          {990, 765}},
+    {103, 35,     164,  37,   InputBox(1001, 8),            666,          {990, 765}},
+    {104, 38,     5210, 39,   CaptionedBox(1001, 7, 1414),  222,          {989, 766}},
 };
 // clang-format on
-
-constexpr RECT kFieldRect{71, 32, 165, 20};
-constexpr RECT kCaptionedFieldRect{71, 32, 165, 45};
 
 __packet FieldElement(const Field& field) {
   if (field.caption) {
@@ -81,21 +97,31 @@
   return {usual, usual, usual, group(schema::Text(text))};
 }
 
-__packet LinkButton(const Link& link) {
-  const schema::TextElement caption{.id = 1,
-                                    .text = Str(link.text),
-                                    .colour = schema::kBlue,
-                                    .background = schema::kTransparent,
-                                    .face = schema::TextFace(),
-                                    .size = schema::kTextSize,
-                                    .style = schema::kFontStyleLink,
-                                    .format = schema::kFormatCentredLine,
-                                    .anchor = kAnchorFill,
-                                    .rect = {3, 0, 0, 0}};
+// String text of table 1 in the look the dialogs' texts share: black, of the
+// usual face and size. A caller that wants another colour or style sets it.
+schema::TextElement DialogText(std::uint32_t id, int text, std::uint32_t format,
+                               std::uint32_t anchor, RECT rect) {
+  return {.id = id,
+          .text = Str(text),
+          .colour = schema::kBlack,
+          .background = schema::kTransparent,
+          .face = schema::TextFace(),
+          .size = schema::kTextSize,
+          .style = 0,
+          .format = format,
+          .anchor = anchor,
+          .rect = rect};
+}
+
+__packet LinkButton(const Link& link, RECT rect) {
+  schema::TextElement caption =
+      DialogText(1, link.text, schema::kFormatCentredLine, kAnchorFill, {3, 0, 0, 0});
+  caption.colour = schema::kBlue;
+  caption.style = schema::kFontStyleLink;
   return schema::StateGroupButton({.id = link.id,
                                    .style = schema::kButtonFlatTextAlt,
                                    .anchor = kAnchorTopLeft,
-                                   .rect = link.rect,
+                                   .rect = rect,
                                    .hint = schema::Hint(schema::OrdinaryHint(Str(link.text, 2))),
                                    .states = Captions(caption, /*with_layer_count=*/true),
                                    .second_hint = std::nullopt,
@@ -103,16 +129,8 @@
 }
 
 __packet TextButton(std::uint32_t id, int text, RECT rect) {
-  const schema::TextElement caption{.id = 1,
-                                    .text = Str(text),
-                                    .colour = schema::kBlack,
-                                    .background = schema::kTransparent,
-                                    .face = schema::TextFace(),
-                                    .size = schema::kTextSize,
-                                    .style = 0,
-                                    .format = schema::kFormatCentredLine,
-                                    .anchor = kAnchorFill,
-                                    .rect = {0, 0, 0, 0}};
+  const schema::TextElement caption =
+      DialogText(1, text, schema::kFormatCentredLine, kAnchorFill, {0, 0, 0, 0});
   return schema::StateGroupButton({.id = id,
                                    .style = schema::kButtonText,
                                    .anchor = kAnchorTopLeft,
@@ -124,25 +142,18 @@
 }
 
 void AddChildren(const InputDialog& dialog, schema::Children& children) {
-  children.Add(schema::Image(110, 684, kAnchorTopLeft, {0, 0, 356, 97}));
-  children.Add(schema::Image(111, dialog.icon, kAnchorTopLeft, {22, 33, 32, 32}));
-  children.Add(schema::Text({.id = 124,
-                             .text = Str(dialog.label),
-                             .colour = schema::kBlack,
-                             .background = schema::kTransparent,
-                             .face = schema::TextFace(),
-                             .size = schema::kTextSize,
-                             .style = 0,
-                             .format = schema::kFormatSingleLine | schema::kFormatVCentre,
-                             .anchor = kAnchorTopLeft,
-                             .rect = {72, 16, 165, 16}}));
+  children.Add(schema::Image(110, 684, kAnchorTopLeft, kBackdropRect));
+  children.Add(schema::Image(111, dialog.icon, kAnchorTopLeft, kIconRect));
+  children.Add(schema::Text(DialogText(124, dialog.label,
+                                       schema::kFormatSingleLine | schema::kFormatVCentre,
+                                       kAnchorTopLeft, kLabelRect)));
   children.Add(FieldElement(dialog.field));
   if (dialog.picture) {
-    children.Add(schema::Image(112, *dialog.picture, kAnchorTopLeft, {71, 65, 16, 16}));
+    children.Add(schema::Image(112, *dialog.picture, kAnchorTopLeft, kPictureRect));
   }
-  children.Add(LinkButton(dialog.link));
-  children.Add(TextButton(972, 489, {265, 22, 73, 23}));
-  children.Add(TextButton(973, 490, {265, 56, 73, 23}));
+  children.Add(LinkButton(dialog.link, LinkRect(dialog.picture.has_value())));
+  children.Add(TextButton(972, 489, kUpperButtonRect));
+  children.Add(TextButton(973, 490, kLowerButtonRect));
 }
 
 }  // namespace
@@ -152,8 +163,8 @@
   for (const InputDialog& dialog : kInputDialogs) {
     schema::Children children;
     AddChildren(dialog, children);
-    descriptions.push_back(
-        {dialog.window.id, DialogDescription(Family::input, dialog.window, children)});
+    const DialogWindow window{dialog.id, dialog.caption, kInputDialogSize};
+    descriptions.push_back({dialog.id, DialogDescription(Family::input, window, children)});
   }
   return descriptions;
 }
